Several request-layer integration tests log in first and read the state of the login reply without checking that a reply came. When it does not, the test reads an empty optional, which is undefined behaviour. When the login is refused, the failure shows a bare state number and drops the server's message. These tests should stop at the login and give the reason, including when no authorization code was obtained. Reading the saved document back and the 3000-request test should likewise report refusal messages, and the latter should report unanswered requests, so that a failure can be diagnosed.

Three tests open with `ASSERT_EQ(Login()->state, 6000)`. `Login()` returns `std::optional<Reply>`, because `World::Request` gives up after a few seconds of real time (4 by default) and then hands back an empty optional. The arrow operator on an empty optional is undefined behaviour, so on a slow or broken run these tests may crash or compare garbage instead of failing cleanly. The login is only a precondition in these tests, so its failure is exactly the one that has to be easy to read.

The same line has a second weakness. When a reply does come but is a refusal, the assertion prints the state and the expected 6000, and the message in `Reply::msg` is lost. The check on the saved document already streams `saved->msg`, while the one on the document read back does not.

I want one place that answers the question "did a reply come, and was it a success?". A function `Served` that takes the optional and returns `::testing::AssertionResult` fits, because `ASSERT_TRUE(Served(Login()))` keeps the check on the calling line, stops the test there and prints the reason. The alternative is a helper in the fixture with `ASSERT_` macros inside, but a fatal failure in a helper only returns from that helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring the problem back. Repeating a local variable and two assertions in each test also works, but that is the longer form that `Login()->state` invites people to skip.

Two inputs show the difference. With an empty optional, the present line dereferences nothing and the outcome is undefined, whereas `Served` returns a failure that reads "no reply came". With a reply of state 4001 and message "code expired", the present line reports that 4001 is not 6000 and stops, whereas the new failure reads "state 4001: code expired". A reply with state 6000 passes under both, so a healthy run sees no difference.

`Login()` has a gap of its own one step earlier. `WechatCodeFor` returns an empty string when no code arrives within its time limit, and the present code posts that empty string to "/login" anyway. The resulting refusal probably talks about a bad code, which points at the login endpoint although the authorization step is what failed. I report a test failure there and return `std::nullopt`, so the request is never sent. The caller then also fails with "no reply came", which is true and harmless, since the first failure already names the cause.

In the document test, the read-back ends in `read->data.value("content1", "")`. In nlohmann::json, `value` throws a type error when the JSON is not an object, so a successful reply with null data would surface as an exception rather than a failed expectation. I assert `is_object()` first and print the data when that fails. The comparison with `doc` stays exactly as it is, so the test still proves that ampersands, percent signs and pluses survive the trip.

The test with 3000 requests cannot use `Served` for its replies, because it collects them in a callback and not as optionals. Its callback ignores the message parameter, so one refusal among 3000 shows up only as an extra state in the map. I keep the first message of each state other than 6000 and print those messages with the comparison. Keeping the first one per state is enough, since thousands of identical texts would only bury the useful one.

That test also does not separate a refusal from a request that is still out when the 60-second deadline passes. If 2990 requests succeed and 10 never answer, the present comparison shows 2990 against 3000 under state 6000 and leaves the reader to work out why. An expectation on `done` now says that requests were still out at the deadline. It demands nothing new of a passing run, because `done` goes up once for every count added to `states`, so a map holding 3000 successes already implies that `done` is 3000.

No existing check becomes weaker. Every state that had to be 6000 still has to be 6000, and the map comparison keeps its expected value. `Login()` keeps its return type, so any other test that uses it still compiles and gets the same reply whenever a code arrives.

The failure paths do not occur on a healthy run, so a mistake in `Served` could sit unnoticed. I therefore pin it with a small test that needs neither the services nor a `World`: a reply of state 6000 passes, an empty optional fails with "no reply came", and a refusal fails with its state and message. I compare the exact texts, because a readable reason is the point of the helper.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing_support::Reply;
+
+// Whether a reply came and reports success. A failure says which of the two went wrong, so a test
+// stops there with the reason instead of reading a reply it never got.
+::testing::AssertionResult Served(const std::optional<Reply>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply came";
+  if (reply->state != 6000)
+    return ::testing::AssertionFailure() << "state " << reply->state << ": " << reply->msg;
+  return ::testing::AssertionSuccess();
+}
 
 // The request layer and the legacy record it reads and writes, against the stand-in services.
 class RequestLayerIntegration : public ::testing::Test {
@@ -41,9 +50,14 @@
   std::optional<Reply> Run(MakeRoutine make) {
     return world_->Request(make);
   }
+  // Logs the tester in; no reply, and a test failure, when there is no authorization code to send.
   std::optional<Reply> Login() {
     const std::string code =
         testing_support::WechatCodeFor(world_->app, services_->BaseUrl(), "tester", "小明");
+    if (code.empty()) {
+      ADD_FAILURE() << "no authorization code came, so no login was sent";
+      return std::nullopt;
+    }
     return Run([&](WebSaveQueBack cb) { return web->PostQueue({{"code", code}}, "/login", cb); });
   }
   bool Logged(const std::string& text) const { return world_->log->Contains(text); }
@@ -74,22 +88,21 @@
 }
 
 TEST_F(RequestLayerIntegration, ADocumentWithAmpersandsPercentsAndPlusesArrivesUnchanged) {
-  ASSERT_EQ(Login()->state, 6000);
+  ASSERT_TRUE(Served(Login()));
   const std::string doc = R"({"userSave":{"note":"a&b=c 100%+1 ?#"}})";
   auto saved = Run([&](WebSaveQueBack cb) {
     return web->PostQueue({{"content1", doc}}, "/user/content/update", cb);
   });
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->state, 6000) << saved->msg;
+  ASSERT_TRUE(Served(saved));
   auto read =
       Run([&](WebSaveQueBack cb) { return web->GetQueue(nullptr, "/user/content/info", cb); });
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->state, 6000);
+  ASSERT_TRUE(Served(read));
+  ASSERT_TRUE(read->data.is_object()) << read->data.dump();
   EXPECT_EQ(read->data.value("content1", ""), doc);
 }
 
 TEST_F(RequestLayerIntegration, AQueryValueNeedingEscapesIsSignedOverItsPlainText) {
-  ASSERT_EQ(Login()->state, 6000);
+  ASSERT_TRUE(Served(Login()));
   // An event type with characters that mean something in a query string.
   auto r = Run([&](WebSaveQueBack cb) {
     return web->GetQueue({{"eventType", "click&x=1+2%"}, {"adSlotId", "slot 1"}},
@@ -110,22 +123,40 @@
 // Every signed request of one second carries a nonce of its own, so the services' replay memory
 // never refuses an honest one (drawn at random, 3000 nonces of one second would repeat).
 TEST_F(RequestLayerIntegration, ThousandsOfSignedRequestsInOneSecondAreAllServed) {
-  ASSERT_EQ(Login()->state, 6000);
+  ASSERT_TRUE(Served(Login()));
   constexpr int kRequests = 3000;
   std::map<int32_t, int> states;
+  std::map<int32_t, std::string> reasons;  // the first message of each state but success
   int done = 0;
   for (int i = 0; i < kRequests; ++i) {
     web->StartRoutine(web->GetQueue(
         nullptr, "/account/info",
-        [&](int32_t state, const std::string&, const nlohmann::json&, const nlohmann::json&) {
+        [&](int32_t state, const std::string& msg, const nlohmann::json&, const nlohmann::json&) {
           ++states[state];
+          if (state != 6000) reasons.emplace(state, msg);
           ++done;
         }));
   }
   // Game time stands still, so every request is signed in the same second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (done < kRequests && std::chrono::steady_clock::now() < deadline) world_->app.Step(0);
-  EXPECT_EQ(states, (std::map<int32_t, int>{{6000, kRequests}}));
+  EXPECT_EQ(done, kRequests) << "requests were still out at the deadline";
+  EXPECT_EQ(states, (std::map<int32_t, int>{{6000, kRequests}}))
+      << "refusals: " << ::testing::PrintToString(reasons);
+}
+
+// The check that the tests above stop on: a reply that never came and a refusal both fail it, and
+// each failure says what happened.
+TEST(ServedReply, FailsWithoutAReplyOrOnARefusalAndSaysWhy) {
+  EXPECT_TRUE(Served(Reply{.state = 6000}));
+
+  const ::testing::AssertionResult missing = Served(std::nullopt);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no reply came");
+
+  const ::testing::AssertionResult refused = Served(Reply{.state = 4001, .msg = "code expired"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "state 4001: code expired");
 }
 
 }  // namespace
